On the Linux host a virtual machine always runs with no display, so when a guest hangs at boot or ignores a shutdown request, there is no way to look at its screen. Please let the user ask for one through an environment variable, KR_HOST_DISPLAY. With "vnc", a started machine should serve its screen over VNC on a Unix socket named vnc.sock in its own folder, and the start trace should give the socket's path as "screen". With "none", an empty value or no variable, machines should start as they do today. Any other value should make the start fail with a clear error.

EmulatorArgs gives the emulator "-display", "none", and it sets "-monitor" and "-parallel" to "none" as well. What remains is the QMP socket for the program itself and a serial log file. Nothing in that list lets a person see the guest's screen. These guests are probably Windows machines for the most part, and such a guest writes little to a serial port, so the log is likely to be of little help when something goes wrong.

This matters most when a guest misbehaves. MachineManager promises that Stop waits up to 10 s and then returns ErrStopTimedOut, which says that the guest did not switch off but not why. The reason could be a dialog, an update screen or a firmware prompt, and each of these is obvious to anyone who can see the screen. Today that person would have to copy the recorded arguments and run the emulator by hand.

QEMU already has what I need. Its "-vnc" option adds a remote display and can be combined with "-display none", which only means that no local window opens. So "-display none" can stay exactly as it is, and the VNC server becomes an extra pair of arguments. The guest keeps the graphics card that it has today, so asking for the screen does not change the hardware that the guest sees.

I want a Unix socket in the machine's folder rather than a TCP port. A port would have to be chosen and kept free of clashes between machines running at the same time, and then reported somewhere. A socket called vnc.sock in a folder that belongs to one machine needs none of that. The QMP socket already follows this pattern: start sets cmd.dir to the folder and passes a bare name. Using the bare name again also keeps a deep folder from running into the length limit of Unix socket paths.

The setting fits best as an environment variable, because the accelerator is already chosen that way: start reads KR_HOST_ACCEL with getenv and passes the text to ChooseAccel. KR_HOST_DISPLAY follows the same form. A field in the machine's definition would be the wrong place, because this is a debugging aid for one run and not a property of the machine. It would also alter a file that is kept between runs. Since the variable is read on each start, a machine defined earlier can be started with a screen without being defined again.

The other obvious place is LaunchPlan, with EmulatorArgs producing the extra arguments. LaunchPlan is declared in the header, though, and the existing tests call EmulatorArgs directly with a definition and a plan. I prefer to leave that function's result alone and let start append the pair that a small local helper, displayArgs, returns. Option order does not matter to QEMU here, so appending after everything else is safe. A short comment beside "-display", "none" tells the reader that the two options are meant to work together.

The text of the variable goes through chooseDisplay, which accepts "none" and "vnc", treats an empty text as "none" and refuses anything else. Falling back silently to no display on a typo would be the worst outcome: someone would start a long run to watch it and find no socket. The comparison is exact, as it is probably best to match how the accelerator values are treated. The check sits directly after the accelerator's, which is before the disk checks and before start touches any file in the folder, so a bad value leaves the folder as it was. The comment above start lists what is checked first, so it has to name the display too.

A stale socket needs some care. If the emulator is killed, its socket file can stay behind. Start already removes the QMP socket and both pid files of an earlier run, and vnc.sock belongs in the same group. I remove it whatever the setting is; otherwise a start without VNC after a start with it could leave a dead vnc.sock that looks usable. Removing a file that does not exist is harmless here, since the result goes into ec and nothing reads it at that point.

The user also has to find the socket. Start already records the accelerator, the processors and the arguments in extra, but the arguments would show only "unix:vnc.sock", without the folder. So I add a "screen" field with the full path, and only when VNC is on. Without the variable, the trace event therefore keeps the same fields as today.

Take a machine whose folder is /home/u/machines/build-1. With KR_HOST_DISPLAY=vnc, the present code ignores the variable: args is just what EmulatorArgs returns, and the screen cannot be reached. With the new code, args additionally ends with "-vnc" and "unix:vnc.sock", and the trace carries "screen" as /home/u/machines/build-1/vnc.sock. With KR_HOST_DISPLAY=VNC, the present code starts the machine as if nothing had been asked, while the new code fails the start with: invalid KR_HOST_DISPLAY "VNC": want none or vnc. With the variable unset, displayArgs returns an empty vector, so args is the same as before.

An emulator built without VNC support is one more case. It would reject the option and end with a failure status, and I expect the existing handling of a failed launch to report that with the emulator's own message. A separate probe for the feature would cost an extra process on every such start and gain little.

A test should pin down four things through Start, probably with a stand-in emulator that records its arguments. An unset variable and "none" give no "-vnc" and no "screen" field. "vnc" gives the pair of arguments once, next to an unchanged "-display none", and the full path in the trace. A wrong value fails and names both the variable and the accepted values, without launching anything. Finally, a leftover vnc.sock is gone after a start without VNC. The current EmulatorArgs tests should pass as they are, because its output does not change.

@@ -2,7 +2,8 @@
  * Keeps each virtual machine as a folder under the machines folder, holding a JSON definition, and
  * runs it as a daemonized qemu emulator that is driven through a QMP socket in that folder.
  * Manager loads and saves definitions, and changes them only while readState finds the machine
- * off. Start builds the command line with EmulatorArgs. readState derives a machine's state from
+ * off. Start builds the command line with EmulatorArgs and, when KR_HOST_DISPLAY asks for it, adds
+ * a VNC server on a socket in the machine's folder. readState derives a machine's state from
  * its pid files, /proc and QMP query-status. Machines started by this process are recorded, and an
  * atexit handler ends any that still run at exit. NewMachineManager falls back to a manager that
  * answers every call with the setup error.
@@ -58,6 +59,15 @@
 constexpr const char* kFirmwareVars = "OVMF_VARS_4M.fd";
 // Chooses the emulator's accelerator; see ChooseAccel for the accepted values.
 constexpr const char* kAccelVar = "KR_HOST_ACCEL";
+// Chooses how a guest's screen is shown; see chooseDisplay for the accepted values.
+constexpr const char* kDisplayVar = "KR_HOST_DISPLAY";
+// No screen: the guest runs unseen.
+constexpr const char* kDisplayNone = "none";
+// The screen is served over VNC on kScreenSocketFile.
+constexpr const char* kDisplayVNC = "vnc";
+// The VNC socket inside the machine's folder. Like the QMP socket it is given to the emulator by
+// this bare name, which keeps deep folders clear of the length limit of socket paths.
+constexpr const char* kScreenSocketFile = "vnc.sock";
 // The display name of the default switch, besides its Name (kDefaultSwitchName).
 constexpr const char* kDefaultSwitchDisplayName = "Default Switch";
 // Drive addresses run from 0 to 5 and each becomes a port of the controller's AHCI device (bus
@@ -143,6 +153,23 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// How the guest's screen is shown, kDisplayNone or kDisplayVNC, from the text of kDisplayVar.
+Result<std::string> chooseDisplay(const std::string& setting) {
+  // An empty text means "none". The match is exact, so "VNC" is refused like any other text
+  // instead of quietly starting a machine that nobody can watch.
+  if (setting.empty()) return std::string(kDisplayNone);
+  if (setting == kDisplayNone || setting == kDisplayVNC) return setting;
+  return strfmt::Errorf("invalid %s %q: want %s or %s", kDisplayVar, setting, kDisplayNone, kDisplayVNC);
+}
+
+// The emulator's arguments for a display, to be added to those of EmulatorArgs.
+std::vector<std::string> displayArgs(const std::string& display) {
+  // "-vnc" works beside the "-display none" of EmulatorArgs, which only keeps a local window from
+  // opening. A Unix socket needs no port, so machines that run together cannot clash.
+  if (display != kDisplayVNC) return {};
+  return {"-vnc", std::string("unix:") + kScreenSocketFile};
 }
 
 // Trailing newlines and spaces are trimmed, then at most maxLines lines are kept:
@@ -659,9 +686,9 @@
     return name;
   }
 
-  // Checks the state, the emulator, the firmware, the accelerator and every attached disk before
-  // anything in the folder changes, then launches and waits for the machine to leave the starting
-  // state.
+  // Checks the state, the emulator, the firmware, the accelerator, the display and every attached
+  // disk before anything in the folder changes, then launches and waits for the machine to leave
+  // the starting state.
   errors::Error start(Machine& m, nlohmann::ordered_json& extra) {
     auto def = load(m.name);
     if (!def) return def.error();
@@ -690,6 +717,10 @@
     // An unset variable means "auto": KVM when the device opens, else TCG.
     auto accel = ChooseAccel(accelSetting ? accelSetting : "", kvmUsable(o_.kvmDevice));
     if (!accel) return accel.error();
+    const char* displaySetting = std::getenv(kDisplayVar);
+    // Read on every start, so a machine defined earlier can be watched without defining it again.
+    auto display = chooseDisplay(displaySetting ? displaySetting : "");
+    if (!display) return display.error();
     for (const auto& c : def->controllers) {
       for (const auto& dr : c.drives) {
         struct stat st{};
@@ -712,14 +743,20 @@
     // Files from an earlier run are removed so that readPid, processAlive and QMP see only the new
     // emulator.
     stdfs::remove(dir + "/" + kSocketFile, ec);
+    // Removed whatever the display is, so that a start without VNC leaves no dead socket behind.
+    stdfs::remove(dir + "/" + kScreenSocketFile, ec);
     stdfs::remove(dir + "/" + kPidFile, ec);
     stdfs::remove(dir + "/" + kKnownPidFile, ec);
 
     // Processors are capped at the host's usable CPUs: 8 requested on a 4-CPU host run as -smp 4.
     LaunchPlan plan{*accel, std::min(def->processors, hostCPUs()), code, vars, dir};
     auto args = EmulatorArgs(*def, plan);
+    auto screen = displayArgs(*display);
+    args.insert(args.end(), screen.begin(), screen.end());
     extra["accel"] = plan.accel;
     extra["processors"] = plan.processors;
+    // The arguments hold only the socket's bare name; the trace gives the path a viewer needs.
+    if (*display == kDisplayVNC) extra["screen"] = dir + "/" + kScreenSocketFile;
     extra["args"] = args;
 
     // Written before launching so that a concurrent readState reports the machine as starting
@@ -910,6 +947,7 @@
   // processAlive looks for in /proc/<pid>/cmdline.
   a.insert(a.end(), {
       "-qmp", std::string("unix:") + kSocketFile + ",server=on,wait=off",
+      // No window on the host; start adds "-vnc" beside this when the screen is asked for.
       "-display", "none",
       "-serial", "file:" + optValue(plan.machineDir + "/" + kSerialFile),
       "-monitor", "none",
